The voucher type list of the unattached expenses search can only say which types to keep. Someone who wants everything except journals, which often have no document behind them, has to name all the other types the company uses, and a forgotten one silently drops out of the answer. Let an entry with a leading "!", such as "!Journal", leave that type out. A list of such entries alone should admit the types it does not name. In a mixed list the plain names still decide what is kept, and an exclusion wins over a plain name for the same type. Lists without "!" must work as today.

The type filter today is a plain membership test. lowercase_name_set trims each name, lower-cases its ASCII letters and puts it in a set, and map_unattached_expense_row returns std::nullopt when voucher_types is present and does not contain the voucher's lower-cased type. The only way to widen the answer is to name more types, and the only way to see every type is to give no list at all. Nothing lies between the two, so "all but journals" cannot be asked directly.

That gap matters for a search whose purpose is to find vouchers that lack a document. Journals for depreciation or provisions often have no bill behind them, so they are the rows a user most wants to remove. Listing the remaining types is fragile: companies define their own voucher types, and one missing from the list disappears without any message, because a voucher the filter rejects simply yields no row.

The list is already free text that this file interprets, so a marker inside an entry is enough. A separate field for excluded types would be more explicit, but it would have to be added to UnattachedExpensesQuery and to whatever reads the command's arguments. It would also need a rule for how the two lists combine. A leading "!" keeps the signatures of lowercase_name_set and map_unattached_expense_row as they are, and the set can carry both kinds of entry. I keep the mark in the stored text, so "!journal" and "journal" remain distinct entries.

Normalising has to happen in lowercase_name_set, because the lookup assumes that the set is already in its final form. Trimming only the outside is not enough: " ! JOURNAL" would become "! journal", with a space after the mark, and no lookup for "!journal" would find it. So I take the mark off, trim what follows, lower-case it, and put the mark back. Both "!Journal" and " ! JOURNAL" then give "!journal".

A bare "!" names no type. Today it becomes the entry "!", which would match only a type of that very name. I treat it like a blank and leave it out. A list with nothing but a bare mark therefore gives an empty set, and an empty set keeps its present meaning of admitting no voucher. Reading it as "exclude nothing, so admit everything" would make a typing slip return the whole period, and it would also contradict how a list of blanks behaves.

The admission rule then has three steps. If the set holds the mark followed by the voucher's type, the voucher is refused. Otherwise, if the set holds the type itself, it is admitted. Otherwise it is admitted only when the set is not empty and every entry in it starts with the mark. The last step is what makes a list of exclusions mean "everything else", and the test for emptiness is necessary because std::ranges::all_of answers true for an empty range.

Take the list {"!Journal"} with one Payment voucher and one Journal voucher. At present the set is {"!journal"}, neither "payment" nor "journal" is in it, and both vouchers are rejected. With the new rule the Journal voucher is refused because "!journal" is in the set. The Payment voucher passes the type filter because it is not excluded and the set holds exclusions only. It still has to pass the ledger and amount conditions after that.

Now take {"Payment", "! JOURNAL"}, which becomes {"payment", "!journal"}. Payment is admitted by name and Journal is refused. A Receipt voucher is refused too, because the set contains a plain name and so is not made of exclusions alone. For {"Payment", "!payment"} the Payment voucher is kept today and is refused afterwards. I let the exclusion win because the result then does not depend on the order of the list, which an unordered set does not preserve anyway.

Lists without the mark give the same set as before. For them the first step finds no marked entry unless a plain entry starts with "!", and the last step is false, so the answer reduces to the existing contains test. The one reinterpretation concerns a custom type whose own name begins with "!": asking for it now also admits other types, though the type itself is still admitted. I accept that, since such a name is improbable. Checking the last step walks the set for each voucher that is neither excluded nor named, but a list of types is short, so I see no need to store a separate flag.

Tests should pin the normalised entries, including the space after the mark and the bare mark being dropped. They should then run a Payment, a Journal and a Receipt voucher through collect_unattached_expense_rows with an exclusion-only list, a mixed list, a contradictory list and an empty set. A plain list belongs beside them to show that it selects what it selects now. The description of the command's arguments probably lives elsewhere and should mention the mark, so that people and the assistant know they can use it.

@@ -5,6 +5,9 @@
  * split_expense_rows. That step compares texts only: a row is attached when one of its link keys
  * is among the ids. The rows must be sorted before the split, because its cap keeps the first
  * ones. The first step that fails ends the command with its own message.
+ *
+ * An asked voucher type with a leading '!' is one to leave out: "!Journal" alone admits every
+ * type but Journal, and beside plain names it only takes away from what they admit.
  */
 #include "src/statements/unattached_expenses.h"
 
@@ -24,18 +27,52 @@
 
 constexpr std::string_view voucher_target_type = "voucher";
 
+// Stands before a voucher type that is to be left out, in the asked list and in the set made
+// from it.
+constexpr char exclusion_mark = '!';
+
+// The emptiness is tested apart because all_of answers true for an empty set, which has to go
+// on admitting no voucher.
+bool holds_only_exclusions(const std::unordered_set<std::string>& voucher_types) {
+    return !voucher_types.empty() &&
+           std::ranges::all_of(voucher_types, [](const std::string& entry) {
+               return entry.starts_with(exclusion_mark);
+           });
+}
+
+// An exclusion wins over a plain name of the same type. A type the set does not mention is
+// admitted only when the set names no type to keep.
+bool admits_voucher_type(const std::unordered_set<std::string>& voucher_types,
+                         std::string_view type_name) {
+    const auto type = util::ascii_lower(type_name);
+    if (voucher_types.contains(exclusion_mark + type)) {
+        return false;
+    }
+    return voucher_types.contains(type) || holds_only_exclusions(voucher_types);
+}
+
 }  // namespace
 
-// A list holding only blanks gives an empty set, and an empty set admits no voucher, whereas an
-// absent set admits every type.
+// A list holding only blanks or bare marks gives an empty set, and an empty set admits no
+// voucher, whereas an absent set admits every type. An exclusion keeps its mark: " ! Journal"
+// gives "!journal".
 std::unordered_set<std::string> lowercase_name_set(std::vector<std::string> names) {
     std::unordered_set<std::string> set;
     set.reserve(names.size());
     for (auto& name : names) {
         auto trimmed = util::trim_unicode_whitespace(name);
-        if (!trimmed.empty()) {
-            set.insert(util::ascii_lower(trimmed));
-        }
+        const bool excluded = trimmed.starts_with(exclusion_mark);
+        if (excluded) {
+            trimmed = util::trim_unicode_whitespace(trimmed.substr(1));
+        }
+        if (trimmed.empty()) {
+            continue;
+        }
+        auto entry = util::ascii_lower(trimmed);
+        if (excluded) {
+            entry.insert(entry.begin(), exclusion_mark);
+        }
+        set.insert(std::move(entry));
     }
     return set;
 }
@@ -44,9 +81,9 @@
     const tally_client::TallyVoucher& voucher, const masters::LedgerNameSet& expense_ledgers,
     const std::optional<std::unordered_set<std::string>>& voucher_types,
     std::optional<double> min_amount) {
-    // The set has to hold lower-case names already, as lowercase_name_set makes them; only the
-    // voucher's side is lower-cased here.
-    if (voucher_types && !voucher_types->contains(util::ascii_lower(voucher.voucher_type_name))) {
+    // The set has to hold lower-case names already, with any exclusion mark directly before the
+    // name, as lowercase_name_set makes them; only the voucher's side is lower-cased here.
+    if (voucher_types && !admits_voucher_type(*voucher_types, voucher.voucher_type_name)) {
         return std::nullopt;
     }
     // A voucher whose only mention of an expense ledger is its party ledger gives no row.
@@ -217,7 +254,8 @@
     masters::extend_cloned_strings(ledger_names, *expense_ledgers);
     const masters::LedgerNameSet expense_set(ledger_names);
     std::optional<std::unordered_set<std::string>> voucher_types;
-    // When no types were asked for, the optional stays empty and the type filter is off.
+    // When no types were asked for, the optional stays empty and the type filter is off. A list
+    // of exclusions alone turns it on and admits the types the list does not name.
     if (query.voucher_types) {
         voucher_types = lowercase_name_set(*query.voucher_types);
     }
